The demonstration printer can be reached only over TCP on 127.0.0.1, so an application that talks to its printer through a serial port cannot be demonstrated against it. Add a --pty option that serves the emulated printer on a pseudo-terminal instead. At startup it should print the device path as pty=<path>, just as the TCP mode prints its address. Giving --pty together with --tcp should be refused with a message and exit code 1. Without --pty, the startup line, the port check and its message must stay as they are.

The program has a single way to serve the emulated printer. It declares one option, tcp, with the default value "0", turns that value into a port number, and hands it to startOnTcp. The line it then prints is always tcp=127.0.0.1: followed by the port. A printer of this family is commonly attached through a serial port, and a driver configured for a serial device has nothing to open here. If someone passes --pty today, parser.process treats it as an unknown option and ends the program.

The emulator itself is not the obstacle. Its class already offers startOnPty beside startOnTcp, with the same contract: it builds the emulator on the given EmulatorThread, returns null on failure, and puts the reason in error. The only differences are that it reports a slave path where startOnTcp reports a port, and that it takes no wanted port. What is missing is a way to choose it from the command line and to tell the user which path to open.

The smallest approach would be a branch around the startOnTcp call and another around the output line. I don't like that, because the choice would then be made twice, and port, wanted and ok would sit in main even in a run that has no port. I prefer two small functions in the anonymous namespace, serveTcp and servePty. Each starts the emulator its own way and, on success, fills in an endpoint string. Then main chooses once, handles a null result in one place, and prints endpoint without knowing which kind it is.

The port check belongs in serveTcp, because it only concerns TCP. Its comment moves with it, since the reason still holds: 65536 narrowed to quint16 would wrap to 0 and quietly mean any free port. The function cannot return from main, so it writes the same text, "not a port: " and the given value, into error and returns null. The existing failure branch prints error with a newline and returns 1, which is what the check does by itself today. One small shift is that the EmulatorThread object now exists before the port is checked. That should be harmless, because the start functions are documented to start the thread if needed, and a failed start already leaves main with the object constructed.

Two example inputs show that TCP stays the same. With --tcp 9100 and that port free, the present lines parse 9100, start the emulator and print tcp=127.0.0.1:9100. The new lines build the same string in serveTcp and print it from endpoint. With --tcp 65536, toUInt succeeds but the value is above 65535, so both versions write not a port: 65536 to stderr and return 1. A word such as abc fails in toUInt and also takes that path.

With --pty, servePty passes a QString for the slave path to startOnPty. If the system hands out /dev/pts/4, the program prints pty=/dev/pts/4. The key=value form matches the TCP line, so a script that starts the demonstration can tell the two apart by the key. The output still goes through Qt::endl, which flushes, and that matters because a caller has to read the path before it can connect. Where pseudo-terminals are unavailable, startOnPty should return null with a reason, and the shared failure branch reports it.

Giving both options has no sensible meaning, because one run starts one emulator. Letting --pty win silently would leave someone waiting on a port that nobody serves, so I refuse the combination before anything starts. The test has to use isSet and not the value of tcp. The default "0" gives value(tcp) a content even when the user typed nothing, whereas isSet is true only for an option that was actually given. A plain --pty is therefore accepted, and a run without arguments still serves TCP on any free port.

The comment at the top of the file says that the printer is on 127.0.0.1, which stops being the whole truth, so it has to mention the pseudo-terminal as well. The description of --tcp remains correct. The help text for --pty should state what is printed, because the path is chosen by the system and the user cannot guess it.

A test would have to run the program and read its first line. It should pin that no arguments give a tcp= line with a nonzero port, that --pty gives a pty= line whose path can be opened, and that --tcp 65536 still exits with 1 and the same message. It should also check that --pty together with --tcp 0 is refused, because that case catches a comparison against the default value used in place of isSet.

@@ -1,4 +1,5 @@
-// An emulated Datecs printer on 127.0.0.1 that writes down every receipt it prints, for the demonstration.
+// An emulated fiscal printer, on 127.0.0.1 or on a pseudo-terminal, that writes down every receipt it
+// prints, for the demonstration.
 #include "datecsemulator.h"
 #include "emulatorthread.h"
 
@@ -31,6 +32,34 @@
     out.flush();
 }
 
+// Both serve functions start the emulator and set endpoint to the line that tells where to connect.
+// On failure they return null, with the reason in error.
+DatecsEmulator *serveTcp(EmulatorThread &thread, const QString &wantedPort, QString *endpoint, QString *error)
+{
+    bool ok = false;
+    const uint wanted = wantedPort.toUInt(&ok);
+    // The range is checked before the narrowing to quint16, where 65536 would wrap to 0 and mean
+    // any free port.
+    if (!ok || wanted > 65535) {
+        *error = QStringLiteral("not a port: ") + wantedPort;
+        return nullptr;
+    }
+    quint16 port = 0;
+    DatecsEmulator *emulator = DatecsEmulator::startOnTcp(thread, &port, quint16(wanted), error);
+    if (emulator)
+        *endpoint = QStringLiteral("tcp=127.0.0.1:%1").arg(port);
+    return emulator;
+}
+
+DatecsEmulator *servePty(EmulatorThread &thread, QString *endpoint, QString *error)
+{
+    QString slavePath;
+    DatecsEmulator *emulator = DatecsEmulator::startOnPty(thread, &slavePath, error);
+    if (emulator)
+        *endpoint = QStringLiteral("pty=") + slavePath;
+    return emulator;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,26 +70,28 @@
     QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Serve on 127.0.0.1 at <port> (0: any free port)."),
                            QStringLiteral("port"), QStringLiteral("0"));
     parser.addOption(tcp);
+    QCommandLineOption pty(QStringLiteral("pty"),
+                           QStringLiteral("Serve on a pseudo-terminal instead and print its path as pty=<path>."));
+    parser.addOption(pty);
     parser.process(app);
 
     QTextStream out(stdout);
-    bool ok = false;
-    const uint wanted = parser.value(tcp).toUInt(&ok);
-    // The range is checked before the narrowing to quint16, where 65536 would wrap to 0 and mean
-    // any free port.
-    if (!ok || wanted > 65535) {
-        QTextStream(stderr) << "not a port: " << parser.value(tcp) << "\n";
+    // isSet ignores the default port, so --pty alone passes.
+    if (parser.isSet(pty) && parser.isSet(tcp)) {
+        QTextStream(stderr) << "--pty and --tcp exclude each other\n";
         return 1;
     }
     EmulatorThread thread;
-    quint16 port = 0;
+    QString endpoint;
     QString error;
-    DatecsEmulator *emulator = DatecsEmulator::startOnTcp(thread, &port, quint16(wanted), &error);
+    DatecsEmulator *emulator = parser.isSet(pty)
+            ? servePty(thread, &endpoint, &error)
+            : serveTcp(thread, parser.value(tcp), &endpoint, &error);
     if (!emulator) {
         QTextStream(stderr) << error << "\n";
         return 1;
     }
-    out << "tcp=127.0.0.1:" << port << Qt::endl;
+    out << endpoint << Qt::endl;
 
     // Count of receipts already printed, kept across timer ticks. With 2 shown and 5 in the list,
     // a tick prints indexes 2 to 4.
